When a sign-in cannot be saved to the login store, `saveLogin` returns false. By then, however, it has already written the reply's tokens, role and other values into the employee's record object. For an employee whose record is already stored, that object keeps describing a sign-in that was refused, and a later save of the same context could still write it. After a failed save, an already stored record should hold the values it had before the attempt, including attributes that were unset. Successful sign-ins, first-time employees, return values and log messages should stay as they are.

`saveLogin` takes either a freshly inserted record or `found.value().front()`, and then assigns the reply's values straight to its attributes. Only after that does it ask the context to save. If `context.save()` returns an error, the function logs the message and returns false, and nothing undoes the assignments. The caller hears that the login is not kept, while the object in memory already looks as if it were.

This matters because the record is not a private copy. `ManagedObjectContext` hands out one object per stored row, so any code that fetches the same employee's record gets this same `LoginEntity`. The context also decides what to write by looking for changed records. A record that still differs from its stored values probably counts as changed, so the next save for some unrelated reason can write the refused reply after all. `LoginVC` relies on the boolean result of `saveLogin`, and a delayed write of that kind contradicts it.

Take a stored record with `accesstoken` "A1", `logintype` "T" and no `tenantid`. A new reply for the same employee has `AccessToken` "B2", `TenantId` 7 and no `LoginType`, so the checked role falls back to "U". Suppose the save fails because the disk is full. Under the present lines the function returns false, but the record object now holds "B2", "U" and 7. Under the new lines it also returns false with the same log message, but the object is back to "A1" and "T", and `tenantid` is unset again.

The unset attribute deserves attention. `dictionaryValue()` contains only the attributes that are set, so looping over that dictionary would put back "A1" and "T" but leave the 7 in place. I therefore loop over `LoginEntity::attributes()` and look each name up in the earlier values. A name that is missing from them is passed to `setValueForKey` as a null `platform::Value`, which clears the attribute. Every other value comes from the record itself, so its type matches the attribute and `setValueForKey` accepts it.

I considered copying the whole `LoginEntity` before the assignments and assigning it back after a failure. That is shorter, but the class also carries its row id and the values last stored, and those belong to the context. If a save changed them before it failed, assigning an old copy would overwrite the context's own bookkeeping. Going through the attribute names touches only the attributes. Another option is to build the new values separately and assign them only after the save, but the context saves the record objects themselves, so the values have to be in the record first.

The values to return to are those the object holds just before the reply is copied, not necessarily those in the store. The two can differ when another part of the program has changed the record and not yet managed to save it. A sign-out's mark that the record names no role is one such change, because `PendingSignOut` keeps trying until the store takes it. Restoring the in-memory values keeps a pending change like that alive instead of discarding it along with the reply.

A first-time employee needs different treatment. The context has no call for withdrawing an insert, so putting back the earlier values would leave an inserted record with little more than its `empid`. If a later save wrote that record, it would be worse than one holding a complete reply. So I restore only a record that already has a row. `rowid()` is 0 until the first save, and I read it before calling `save()` so that nothing the save does can affect the answer. A new record is handled exactly as it is now.

The attribute copying moves into `copyReply`, with the same rules: a field the reply omits keeps the record's value, and `logintype` always gets the checked letter. With the copying in one helper and the restoring in another, `saveLogin` reads as remember, copy, save and, on failure, put back. `empid` takes the reply's optional directly, which gives the same value as dereferencing it, because replies without an employee id are refused earlier. The file now names `platform::Value` in its own helpers, so I include its header directly.

The preference keys are a separate step. They are written only once the save has succeeded, or when there was nothing to save. If that write fails, the store has already accepted the record, so memory and store agree and there is no half-made change to undo. I leave that path alone, because reversing an accepted record would need a second save that could itself fail.

A test should store a login, make the store refuse the next save, and sign the same employee in with different tokens, a different role and a tenant id the first reply lacked. It should expect false, the earlier values on the fetched record, the tenant id unset, and `hasChanges()` false. A second sign-in once the store accepts writes again should then succeed and store the new values. The existing checks for successful replies and for replies with omitted fields should pass without changes, because the copying rules are the same.

@@ -10,6 +10,7 @@
 #include "Facility/Storage/UserType.h"
 #include "Facility/Services/ViewModelLoader.h"
 #include "Platform/Foundation/Log.h"
+#include "Platform/Foundation/Value.h"
 
 void VMLrf::requestAuthenticateUser(const std::string& userName, const std::string& password,
                                     ResponseCompletion<MDLLogin> completion, NotDelivered notDelivered) {
@@ -33,6 +34,37 @@
   lrfService->requestSetPassword(userName, password, hideLoaderAndComplete(std::move(completion)),
                                  std::move(notDelivered));
 }
+
+namespace {
+
+// Copies the reply into the record. A field the reply leaves out keeps the
+// value the record has; the login type is the checked one, always given.
+void copyReply(const MDLLogin& login, const std::string& loginType, LoginEntity& record) {
+  record.empid = login.EmpId;
+  if (login.TenantId) record.tenantid = login.TenantId;
+  if (login.TokenExpiredIn) record.tokenexpiredin = login.TokenExpiredIn;
+  if (login.Version) record.version = login.Version;
+  if (login.AccessToken) record.accesstoken = login.AccessToken;
+  if (login.ImageUrl) record.imageurl = login.ImageUrl;
+  record.logintype = loginType;
+  if (login.RefreshToken) record.refreshtoken = login.RefreshToken;
+  if (login.IsSSO) record.issso = login.IsSSO;
+  if (login.apiKey) record.apikey = login.apiKey;
+  if (login.TenantAdmin) record.tenantAdmin = login.TenantAdmin;
+  if (login.FacilityAdmin) record.facilityAdmin = login.FacilityAdmin;
+}
+
+// Gives the record back the attributes it had (its dictionaryValue then).
+// That dictionary names only what was set, so every attribute is visited:
+// one it does not name is cleared.
+void restoreAttributes(const platform::Value::Dictionary& before, LoginEntity& record) {
+  for (const LoginEntity::Attribute& attribute : LoginEntity::attributes()) {
+    const auto earlier = before.find(attribute.name);
+    record.setValueForKey(attribute.name, earlier == before.end() ? platform::Value() : earlier->second);
+  }
+}
+
+}  // namespace
 
 bool VMLrf::saveLogin(const MDLLogin& login, const platform::Value::Dictionary& announced) {
   // A sign-in starts a session of its own: nothing asked before it is
@@ -69,20 +101,16 @@
   auto record = found.value().empty() ? LoginEntity::insertFromDictionary(key, &context) : found.value().front();
   if (!record) return false;
 
-  record->empid = *login.EmpId;
-  if (login.TenantId) record->tenantid = login.TenantId;
-  if (login.TokenExpiredIn) record->tokenexpiredin = login.TokenExpiredIn;
-  if (login.Version) record->version = login.Version;
-  if (login.AccessToken) record->accesstoken = login.AccessToken;
-  if (login.ImageUrl) record->imageurl = login.ImageUrl;
-  record->logintype = loginType;
-  if (login.RefreshToken) record->refreshtoken = login.RefreshToken;
-  if (login.IsSSO) record->issso = login.IsSSO;
-  if (login.apiKey) record->apikey = login.apiKey;
-  if (login.TenantAdmin) record->tenantAdmin = login.TenantAdmin;
-  if (login.FacilityAdmin) record->facilityAdmin = login.FacilityAdmin;
+  // The context hands this same object to everyone who asks for the row, and
+  // a later save would write what is left in it: a stored record goes back
+  // to these values when the reply cannot be saved. A new one has no row to
+  // go back to and stays as the context keeps it.
+  const bool alreadyStored = record->rowid() != 0;
+  const platform::Value::Dictionary before = record->dictionaryValue();
+  copyReply(login, loginType, *record);
   if (context.hasChanges()) {
     if (platform::Status saved = context.save(); !saved.ok()) {
+      if (alreadyStored) restoreAttributes(before, *record);
       platform::LogError("Error while saving the single change into mainManagedObjectContext :- " + saved.message());
       return false;
     }
